The contract tests for `PopToItem` and `PopTopItem` claim more than they check. `PopsEvenTheOnlyScreenWhenAskedForTheTop` says that popping the top never lowers the window, yet it passes even if the frame reports a lowering. The consent of a screen's pop listener is not covered for these two operations either. The tests should fail when `PopTopItem` tells the lower listener about the only screen, when either operation removes a top screen that refuses, or when `PopToItem` asks a screen in between. Otherwise such a regression would go unnoticed. The behaviour of the frame stays as it is.

The clearest fault is in `PopsEvenTheOnlyScreenWhenAskedForTheTop`. Its comment says that, unlike `PopItem`, popping the top never lowers the window and the stack simply becomes empty. The only check is `EXPECT_TRUE(mFrame->IsNaviFrameEmpty())`, which covers the second half of that sentence and says nothing about the first. The half that distinguishes the two operations is therefore stated but not tested.

Suppose `PopTopItem` popped the only item and also told the lower listener. Under the present lines the stack is empty, `IsNaviFrameEmpty()` returns true, and the test passes. With a `FakeLowerListener` set on the frame, the recorder would hold `lower.OnNaviFrameLowered`, and a comparison with an empty `Lines()` would fail. That is the result the comment promises.

An expectation that nothing is heard is weak on its own, because it also holds when the listener is not wired up at all. I therefore call `PopItem` on the same only screen first. `NaviFrame` documents that this lowers the window, keeps the item and tells the listener, so the test expects exactly one `lower.OnNaviFrameLowered` and a stack that still holds `item1`. Only then does `PopTopItem` run, with the listener expected to stay silent and the stack expected to be empty. This puts both sides of the word "Unlike" in the comment into one test.

I could look for the toolkit call that lowers the window instead of using the listener. I would have to assume which call `TriggerToAppPaused` makes, and a wrong name in a filter would match nothing and pass for ever. The listener is the public notification for this event, and its recorded text is known from the fake. The limit is that a lowering which bypasses the listener would still escape this test, so the comment should speak of the listener and not promise more.

The second gap concerns consent. `NaviFramePopEventListener` is asked before a screen is popped, and false keeps the screen. `PopToItem` is documented to delete the screens in between at once and to ask only the top one. This is part of the contract of the two operations that the file's opening comment describes, but that comment does not mention consent. It should, once the cases exist.

For the screens in between I use three screens. The middle one has a listener that refuses, and the top one has a listener that agrees. After `PopToItem(bottom)` the recorder should hold a single `pop.OnViewPoped`, and the stack should be `item1` alone. If the middle screen were asked as well, there would be two such lines. If its refusal were honoured, `item2` would remain on the stack. Letting it refuse makes the case stronger than an agreeing listener would, because a refusal that counts for nothing shows that the screen is deleted and not popped.

Both fakes record the same text, since `FakePopListener` takes no name, so the single line alone does not say which of them was asked. I accept that, because the refusal cases settle it. There the top screen has the only listener, and with `mIsAllowed` set to false both `item1` and `item2` must remain. I want this once for `PopToItem` and once for `PopTopItem`, because each makes its own toolkit call: `elm_naviframe_item_pop_to` for the former and `elm_naviframe_item_pop` for the latter.

For the refusal in `PopToItem` I deliberately use two screens and not three. With a third screen in between, the expectation would also depend on whether that screen is already gone when the top one refuses. That is probably so, given that those in between are deleted at once, but it is a separate question and would blur what the case is about. I also make no claim about the information line after a refusal, because the documentation does not say whether it is logged then. The filter on `pop` leaves it out.

The listeners need some care over lifetime. They are local to the test body, while the fixture keeps every handle in `mHandles` beyond it. The contract of `mPopEventListener` says that whoever keeps the handle longer than the listener sets the pointer to null. The tests should follow that rule even though a deletion asks nobody. The lower listener is cleared in the same way, because the frame also outlives the test body. For that reason I prefer `EXPECT_EQ` to `ASSERT_EQ` throughout: a failed assertion would return early and skip this clean-up.

Nothing in the frame has to change, and the existing expectation of an empty stack remains. The new expectations rest on the documented contracts of `NaviFrame` and its listeners and on the texts that the fakes record. What the cases should pin down is narrow: who is asked before a pop, what a refusal leaves on the stack, and that only `PopItem` reports a lowering for the last screen.

@@ -2,7 +2,9 @@
  * Contract tests for PopToItem and PopTopItem. PopToItem queries the top first and does nothing
  * when the target is already there; otherwise it calls elm_naviframe_item_pop_to and logs the
  * start. A null item or a missing widget logs an error that names both pointers. PopTopItem pops
- * whatever is on top, including the only item, and logs an error when there is no widget.
+ * whatever is on top, including the only item, and logs an error when there is no widget. Both
+ * ask the top screen's pop listener before they pop it, and a refusal keeps the screen; screens
+ * between the top and the target of PopToItem are deleted without being asked.
  */
 #include "common/navi-frame/NaviFrameFixture.h"
 
@@ -26,6 +28,28 @@
         Recorder::TakeOnly({"elm_naviframe_item_pop_to", "evas", "info"}),
         Lines({"elm_naviframe_item_pop_to(item1)", "info(PopToItem) pop to animation start"}));
     EXPECT_EQ(Stack(), Lines({"item1"}));
+}
+
+TEST_F(NaviFramePopToTest, AsksOnlyTheTopScreenBeforePoppingToAnItem)
+{
+    FakePopListener betweenListener;
+    FakePopListener topListener;
+    Elm_Object_Item* bottom = Push();
+    const auto between = PushHandle();
+    const auto top = PushHandle();
+    between->mPopEventListener = &betweenListener;
+    top->mPopEventListener = &topListener;
+    // The screen in between is deleted, not popped, so its refusal counts for nothing.
+    betweenListener.mIsAllowed = false;
+    Recorder::Take();
+
+    mFrame->PopToItem(bottom);
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped"}));
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+    // The fixture keeps the handles longer than the listeners live.
+    between->mPopEventListener = nullptr;
+    top->mPopEventListener = nullptr;
 }
 
 TEST_F(NaviFramePopToTest, AsksForTheTopThenPopsToTheItem)
@@ -55,6 +79,22 @@
 
     EXPECT_EQ(Recorder::Take(), Lines({"elm_naviframe_top_item_get(naviframe1)"}));
     EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+}
+
+TEST_F(NaviFramePopToTest, PoppingToAnItemKeepsATopScreenThatRefuses)
+{
+    FakePopListener listener;
+    listener.mIsAllowed = false;
+    Elm_Object_Item* bottom = Push();
+    const auto top = PushHandle();
+    top->mPopEventListener = &listener;
+    Recorder::Take();
+
+    mFrame->PopToItem(bottom);
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+    top->mPopEventListener = nullptr;
 }
 
 TEST_F(NaviFramePopToTest, CannotPopToNoItem)
@@ -94,14 +134,40 @@
     EXPECT_EQ(Stack(), Lines({"item1"}));
 }
 
+TEST_F(NaviFramePopToTest, PoppingTheTopKeepsAScreenThatRefuses)
+{
+    FakePopListener listener;
+    listener.mIsAllowed = false;
+    Push();
+    const auto top = PushHandle();
+    top->mPopEventListener = &listener;
+    Recorder::Take();
+
+    mFrame->PopTopItem();
+
+    EXPECT_EQ(Recorder::TakeOnly({"pop"}), Lines({"pop.OnViewPoped"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+    top->mPopEventListener = nullptr;
+}
+
 TEST_F(NaviFramePopToTest, PopsEvenTheOnlyScreenWhenAskedForTheTop)
 {
-    Push();
+    FakeLowerListener listener;
+    mFrame->mNaviFrmaeLowerEventListener = &listener;
+    Elm_Object_Item* only = Push();
+    Recorder::Take();
 
-    // Unlike PopItem, popping the top never lowers the window; the stack simply becomes empty.
+    // PopItem lowers the window, tells the listener so and keeps the screen.
+    mFrame->PopItem(only, false, nullptr);
+    EXPECT_EQ(Recorder::TakeOnly({"lower"}), Lines({"lower.OnNaviFrameLowered"}));
+    EXPECT_EQ(Stack(), Lines({"item1"}));
+
+    // Popping the top tells the listener of no lowering; the stack simply becomes empty.
     mFrame->PopTopItem();
 
+    EXPECT_EQ(Recorder::TakeOnly({"lower"}), Lines());
     EXPECT_TRUE(mFrame->IsNaviFrameEmpty());
+    mFrame->mNaviFrmaeLowerEventListener = nullptr;
 }
 
 TEST_F(NaviFramePopToTest, CannotPopTheTopWithoutAWidget)
